When a child program cannot be started in a test, the run keeps only the fact that it did not start, and the system's reason is lost. Make the run's messages() give that reason, so a failed test shows why nothing ran.

The ProgramRun constructor can fail at three points: the first pipe2, the second pipe2 and posix_spawnp. In each case pid_ stays at -1, so started() is false, but the cause is dropped. Neither pipe2 branch looks at errno, and the return value of posix_spawnp is only compared with 0. Tests commonly print messages() beside a failed check on wait(), which is -1 for such a run, so the reader gets an unexpected -1 followed by an empty text.

The reason belongs in messages_, because that is what tests already print when a run goes wrong. A separate accessor would need a new declaration, and every test would have to print it as well. A child that never started has written no standard error, so the text cannot mix with real output. An exception would be a worse fit, since the constructor deliberately reports failure through started(). A small lambda, notStarted, keeps the wording of the three cases the same.

Two details need care. posix_spawnp returns its error number instead of promising to set errno, so its result has to be kept and passed on, whereas the pipe2 cases do read errno. In the second pipe2 case, errno has to be read before the close calls, which could overwrite it. No lock is needed, because no reader thread has been started at any of these points. The comment about a failed pipe should now cover a failed spawn and the reason too.

Take a launcher of {"no-such-tool"} that is not on PATH. Today posix_spawnp returns ENOENT, pid_ stays at -1 and messages() is empty. With the change, messages() is "cannot start no-such-tool: No such file or directory" and a newline, while pid_ is still -1. If the first pipe2 fails with EMFILE, the text names the pipe for standard output and ends in "Too many open files". A test can pin down the launcher case by checking that started() is false and that messages() contains the launcher's name. A successful start leaves messages_ untouched.

@@ -56,10 +56,18 @@
 
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments, const Environment& environment,
                        const std::vector<std::string>& launcher) {
-    // On a failed pipe the constructor returns with pid_ at -1, so started() is false.
+    // A failed pipe or spawn leaves pid_ at -1, so started() is false, and puts the reason in
+    // messages_, which tests print. No reader runs at that point, so it needs no lock.
+    auto notStarted = [this](const std::string& what, int error) {
+        messages_ = what + ": " + std::strerror(error) + "\n";
+    };
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        notStarted("cannot open a pipe for standard output", errno);
+        return;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        notStarted("cannot open a pipe for standard error", errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
@@ -103,9 +111,13 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv.front().c_str(), &actions, &attributes, argvPointers.data(),
-                       envPointers.data()) == 0) {
+    // posix_spawnp returns its error number; it need not set errno.
+    const int spawnError = ::posix_spawnp(&pid, argv.front().c_str(), &actions, &attributes,
+                                          argvPointers.data(), envPointers.data());
+    if (spawnError == 0) {
         pid_ = pid;
+    } else {
+        notStarted("cannot start " + argv.front(), spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
